When `TextureCache.addImageAsync` refuses its arguments, the failure does not say whether the path or the callback was wrong, so a script author has to guess. The log should name the argument at fault and what it must be, as the toolkit's other natives do. A path conversion that aborts should also end the call without a processing error reported over it. The error message scripts receive for refused arguments should stay the same.

`js_cocos2dx_TextureCache_addImageAsync` reduces the path conversion to a single bool, `ok`, which is true only for `jsb::Conv::Ok`. It then looks at the callback and sends both kinds of failure to one `error_processing(cx, site)` call. Two facts are lost on the way. By the time the report is made, nothing passed to it records which argument was bad. The bool also cannot tell `Conv::Fail` from `Conv::Abort`, so an aborted conversion is reported as if the script had passed an unsuitable value.

The abort case matters more than it first seems. The toolkit's one-signature natives return false on `Abort` with no report of their own, and `error_exit` reports its message only when no exception is pending. If a conversion aborts with an exception pending, today's code still writes error log lines about the arguments. If it aborts with none pending, which is probably how a stopped script looks, today's code raises an ordinary processing error in its place. Returning false straight after `Abort` leaves whatever ended the conversion as it is.

For the refusals I use `ArgFailure` and the `error_processing` overload that takes it, because that is how the toolkit already produces its "argument N must be ..." line while keeping the thrown message. Making the native an ordinary toolkit row would be shorter, but the toolkit turns a non-function into an empty callback and accepts it, and this native exists to refuse exactly that. For the path, `note_failure` takes the wording from `Arg<std::string>`, so I do not invent a second description of a string argument. The callback check is done by hand here, so its wording, "a function", has to be supplied here too.

Take `addImageAsync("a.png", null)`. Today `ok` is true, `callback` stays empty, and the script gets "js_cocos2dx_TextureCache_addImageAsync : Error processing arguments" with no hint about the second argument. With the change the script gets the same message, and the log first says "addImageAsync: argument 2 must be a function". If the path fails to convert and the callback is also null, the path is reported as argument 1 and the callback is not examined, which matches the meaning of `ArgFailure` as the first failed argument. `ArgFailure::index` counts from 0, so the callback is stored as 1 and printed as 2.

If `make_js_callback` hands back an empty function for a real script function, the call is still refused, but `failure` keeps its default index of -1, meaning no known argument, so the log should not blame a valid function. Nothing is queued with the cache on any of these paths. A test should pin down the unchanged error message and the new log line for a null and a plain-object callback, and check that a path whose conversion aborts produces no processing-error report. A valid path with a function should still return undefined and deliver its texture later.

@@ -286,9 +286,18 @@
     // Holds the converted path for the rest of the call. It is passed by reference into
     // addImageAsync below.
     jsb::Arg<std::string>::Storage path;
-    // A failed path conversion does not return here. The callback is still examined, and both
-    // failures end in the same single processing-error report.
-    bool ok = jsb::Arg<std::string>::from(c, c.args[0], path) == jsb::Conv::Ok;
+    // Which argument was refused and what it must be, for the log line that names it.
+    jsb::ArgFailure failure;
+    const jsb::Conv converted = jsb::Arg<std::string>::from(c, c.args[0], path);
+    // An aborted conversion ends the call without a report, as in the toolkit's own natives:
+    // whatever stopped it must not be covered by a processing error.
+    if (converted == jsb::Conv::Abort) return false;
+    // A path that does not convert is reported as argument 1. The callback is not examined then,
+    // so of two bad arguments the first is the one named.
+    if (converted != jsb::Conv::Ok) {
+        jsb::note_failure<jsb::Arg<std::string>>(&failure, 0);
+        return jsb::error_processing(cx, site, failure);
+    }
     // Stays empty unless the second argument is a function. The emptiness test below depends on
     // that default.
     std::function<void(Texture2D*)> callback;
@@ -301,10 +310,14 @@
         // Builds a std::function taking a Texture2D*. When the engine calls it, the texture
         // pointer is converted to its script value and passed to the script function.
         callback = make_js_callback<void, Texture2D*>(cx, self, c.args[1]);
+    } else {
+        // The index counts from 0, so the log line speaks of argument 2.
+        failure.index = 1;
+        failure.wants = [](const jsb::Site&) -> std::string { return "a function"; };
     }
-    // Either failure, a bad path or a missing function, stops the call here. Nothing is queued
-    // with the cache in that case.
-    if (!ok || !callback) return jsb::error_processing(cx, site);
+    // Without a callback the call stops here, and nothing is queued with the cache. When the
+    // argument was a function but no callback came of it, failure still names no argument.
+    if (!callback) return jsb::error_processing(cx, site, failure);
     // Queues the load and returns at once. The result reaches the script only through the
     // callback, later.
     cache->addImageAsync(path, callback);
